When several faults fall due at the same progress step, a copy job fires them by kind instead of by the percent they were asked for. With a large STATS value, a pause at 60 is lost if a drop is set at 90, and an error at 60 loses to that same drop. Tests that script a sequence of faults therefore get a different one. Faults due at one step should take effect from the lowest percent up, so that an earlier pause delays a later failure. Faults at the same percent, and those at the start, should keep today's precedence.

The fault file lets a test attach a percent to each pause, drop, error, restart and disk-full condition. The loop only looks at faults at the start and at each progress step, so every fault between two steps is handled together at the later one. That batching is by design. What goes wrong is the order inside the batch.

Today fire_faults takes the half-open range from prev to percent and walks the kinds in a fixed sequence: drops, restarts, errors, disk-full and finally pauses. The lambda due only answers whether a percent lies in the range. Nothing compares the percents of two faults that are both due, so the kind alone decides, and the first drop, restart, error or disk-full condition found ends the job.

Consider a step with last_percent 50 and percent 100, which is what STATS = 50 should give, with a pause of 5 seconds at 60 and a drop at 90. Both satisfy due. The drops loop comes first, calls ctx.reply.drop() and returns Outcome::Dropped, so the pause never happens. If the pause is replaced by an error at 60, the drop at 90 still wins, and failure never receives plan.io_error, although the error is asked for at a lower percent.

The same fault file behaves differently with small steps. With 60 and 90 each a step of its own, the pause is slept through at 60 and the drop follows at 90. The STATS value should decide how coarsely faults are timed, but it should not decide which of them happen. A test author who writes two percents in ascending order is entitled to expect that sequence.

One alternative is to keep the separate loops and have fire_faults search for the lowest due percent across all five sources, repeating until none is left. That needs either a moving prev or a record of which pauses have been served, and it repeats the selection logic for every kind. Merging the faults into one list, sorted once, makes the order explicit and leaves a single loop to read.

Another alternative is to stop the copying at each fault's own percent, between the progress steps. That would be more precise, but it changes when checkpoint() has run before a fault. It also contradicts the description of run_loop, which says that faults fire at the STATS steps. I leave the firing points where they are and correct only the order within them.

So I introduce PlannedFault, which holds a kind, a percent and a duration, and FaultSchedule, which gathers the plan's faults when run_loop begins. It adds them in the existing kind order and then applies std::stable_sort on the percent alone. Stability matters here: a pause and a drop both at 50 compare equal, so the drop stays ahead of the pause and the job still ends at once, as it does now. Two pauses at the same percent also keep their order from the plan.

The start needs some care. Currently prev is -1 there, and everything at 0 or below is due as one group, ranked by kind. If I sorted raw percents, a pause at -5 would move ahead of a drop at 0. A percent below 0 has no meaning as a position in the job, so the schedule raises it to 0 with std::max. The faults at the start then form one group with equal keys, and their precedence is unchanged.

Firing once no longer depends on a range. The schedule keeps next_, the index of the first fault that has not fired, and fire_up_to(percent) advances it while the fault there is at or below percent. Since the list is sorted, this selects the same faults as the old range did for steps that ascend. It also makes last_percent redundant in run_loop, so that variable goes. A fault above the highest percent the loop reaches stays unfired, as before.

In the first example, fire_up_to(100) finds the pause at 60, and nap sleeps for 5 seconds and returns Outcome::Ok. The loop then reaches the drop at 90, closes the connection through the reply and returns Outcome::Dropped. In the variant with the error, the schedule sets failure to plan.io_error and returns Outcome::Failed, so the drop is never considered.

An interrupt during a pause still has to stop everything. nap returns the reason, and fire_up_to passes on any outcome other than Outcome::Ok immediately, so a client that cancels during the pause at 60 gets Outcome::Cancelled and the drop at 90 does not fire. Under the old order the drop would already have ended the job. This difference follows from the pause now being honoured, and it is the visible effect that a fault script with mixed percents will notice, together with the extra delay.

The progress message is still sent before the faults of its step, and the interrupt check after them stays. The schedule holds a reference to the plan for the io_error and disk_full messages. That is safe because it is a local of run_loop, and the plan outlives the call. Both backup and restore go through run_loop, so they get the same ordering without any change on their side; a verify-only restore does not load the per-database faults at all.

Tests should use a coarse STATS value and pin down a pause below a drop, checking that the pause is served before the connection closes, and an error below a drop, checking that the error is reported. A third case should put a pause and a drop at the same percent and expect no pause. It is also worth cancelling during a pause that precedes a drop, and running a plan with only pauses, where each must be slept through exactly once across the whole job.

@@ -2,14 +2,15 @@
  * Drives a copy job in chunks up to each progress step. run_loop fires the faults due at the
  * start, then for each STATS step calls work on consecutive chunks, holds to the fault rate and
  * checks for interrupts. It then calls checkpoint, reports the percent and fires the faults that
- * have become due. plan_faults_of fills the plan per database, and nap sleeps in 50 ms slices,
- * checking for interrupts.
+ * have become due, lowest percent first, as FaultSchedule orders them. plan_faults_of fills the
+ * plan per database, and nap sleeps in 50 ms slices, checking for interrupts.
  */
 #include "job_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backup_file.h"
 #include "server.h"
@@ -20,37 +21,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Faults at a progress point fire once: those in (prev, percent], and at the
-// start (prev < 0) those at 0 or below.
-Outcome fire_faults(const LoopPlan& plan, JobContext& ctx, int percent, int prev, Errors& failure) {
-  // Example: with prev 20 and percent 30, faults at 21 to 30 fire. At the start (prev -1, percent
-  // 0), faults at 0 or below fire. Drops, restarts, errors and disk-full are checked in that
-  // order, and the first one due ends the job. Pauses only delay it.
-  auto due = [&](int p) { return p <= percent && (p > prev || (prev < 0 && p <= 0)); };
-  for (const auto& d : plan.drops)
-    if (due(d.percent)) {
-      ctx.reply.drop();
-      return Outcome::Dropped;
+// One fault of a plan, whatever list it came from.
+struct PlannedFault {
+  enum Kind { Drop, Restart, Error, DiskFull, Pause } kind;
+  int percent;
+  double seconds;  // Restart and Pause: how long
+};
+
+// The faults of one plan in the order they fire: by percent and, at the same
+// percent, drops, restarts, errors, disk-full, pauses. Each fires at most once.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(const LoopPlan& plan) : plan_(plan) {
+    add(PlannedFault::Drop, plan.drops);
+    add(PlannedFault::Restart, plan.restarts);
+    add(PlannedFault::Error, plan.errors);
+    if (plan.disk_full_at) faults_.push_back({PlannedFault::DiskFull, std::max(*plan.disk_full_at, 0), 0});
+    add(PlannedFault::Pause, plan.pauses);
+    // Stable, so that faults at the same percent keep the order of the calls above.
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const PlannedFault& a, const PlannedFault& b) { return a.percent < b.percent; });
+  }
+
+  // Fires the faults at or below percent that have not fired yet. Pauses only delay the job; any
+  // other fault ends it. Example: a pause at 60 and a drop at 90, both due at 100, give the pause
+  // and then the drop.
+  Outcome fire_up_to(int percent, JobContext& ctx, Errors& failure) {
+    while (next_ < faults_.size() && faults_[next_].percent <= percent)
+      if (Outcome o = fire(faults_[next_++], ctx, failure); o != Outcome::Ok) return o;
+    return Outcome::Ok;
+  }
+
+ private:
+  // A percent below 0 counts as 0: the start of the job.
+  void add(PlannedFault::Kind kind, const std::vector<Faults::AtPercent>& list) {
+    for (const auto& f : list) faults_.push_back({kind, std::max(f.percent, 0), f.seconds});
+  }
+
+  Outcome fire(const PlannedFault& f, JobContext& ctx, Errors& failure) {
+    switch (f.kind) {
+      case PlannedFault::Drop:
+        ctx.reply.drop();
+        return Outcome::Dropped;
+      case PlannedFault::Restart:
+        ctx.srv.request_restart(f.seconds);
+        return Outcome::Dropped;
+      case PlannedFault::Error:
+        failure = {plan_.io_error};
+        return Outcome::Failed;
+      case PlannedFault::DiskFull:
+        failure = {plan_.disk_full};
+        return Outcome::Failed;
+      case PlannedFault::Pause:
+        break;
     }
-  for (const auto& x : plan.restarts)
-    if (due(x.percent)) {
-      ctx.srv.request_restart(x.seconds);
-      return Outcome::Dropped;
-    }
-  for (const auto& e : plan.errors)
-    if (due(e.percent)) {
-      failure = {plan.io_error};
-      return Outcome::Failed;
-    }
-  if (plan.disk_full_at && due(*plan.disk_full_at)) {
-    failure = {plan.disk_full};
-    return Outcome::Failed;
+    return nap(ctx.reply, f.seconds);
   }
-  for (const auto& p : plan.pauses)
-    if (due(p.percent))
-      if (Outcome o = nap(ctx.reply, p.seconds); o != Outcome::Ok) return o;
-  return Outcome::Ok;
-}
+
+  const LoopPlan& plan_;
+  std::vector<PlannedFault> faults_;
+  size_t next_ = 0;  // the first fault that has not fired
+};
 
 std::vector<int> progress_steps(int stats) {
   std::vector<int> steps;
@@ -90,11 +121,11 @@
 Outcome run_loop(const LoopPlan& plan, JobContext& ctx, const std::function<Errors(uint64_t, size_t)>& work,
                  const std::function<Errors()>& checkpoint, Errors& failure) {
   JobReply& r = ctx.reply;
-  if (Outcome o = fire_faults(plan, ctx, 0, -1, failure); o != Outcome::Ok) return o;
+  FaultSchedule faults(plan);
+  if (Outcome o = faults.fire_up_to(0, ctx, failure); o != Outcome::Ok) return o;
   const size_t chunk = chunk_size(plan);
   auto started = Clock::now();
   uint64_t pos = 0;
-  int last_percent = 0;
   for (int percent : progress_steps(plan.stats)) {
     uint64_t target = plan.total * uint64_t(percent) / 100;
     // Rounded up to a block boundary and capped at the total. Example: total 1000000 at 50% gives
@@ -119,8 +150,7 @@
     if (!failure.empty()) return Outcome::Failed;
     // Reported only after checkpoint succeeded, so a percent means its writes have been drained.
     if (plan.progress_messages) result_message(r, {3211, 10, 1, fmt("%d percent processed.", percent)}, true);
-    if (Outcome o = fire_faults(plan, ctx, percent, last_percent, failure); o != Outcome::Ok) return o;
-    last_percent = percent;
+    if (Outcome o = faults.fire_up_to(percent, ctx, failure); o != Outcome::Ok) return o;
     if (Outcome o = r.interrupted(); o != Outcome::Ok) return o;
   }
   return Outcome::Ok;
